Directory listings of the test file system disagree with its lookups. Listed inode numbers are just the entry's position plus one, so /many/0, /answer and a turn's x all list as 3, and none of these numbers is taken from the file listed. /many also accepts names it never lists, such as 007. A program that compares a listed number with stat's would be misled by the test fixture itself. Each listed entry, including "." and "..", should carry the inode number that a lookup gives, and /many should answer only to the names it lists. Listing must still not count as a lookup of x.

The listing in readdir and the lookup in child are two separate descriptions of the same directories, and they do not agree. readdir builds a vector of bare names and then sets st.st_ino to i + 1, where i is the position in that vector. The comment there says that any number but 0 will do, since the kernel looks the entry up when it is used. That is enough for opening an entry, but the number still reaches whoever reads the directory, and it is wrong.

In /many the vector starts with "." and "..", so file 0 is at position 2 and is listed with inode number 3. child resolves the same name to kManyFirst + 0, which is 100, and a stat of the file therefore reports 100. File 29 is at position 31, so it is listed as 32 while a lookup gives 129. No file in that directory is listed under its own number.

The collisions are worse than the mismatch. In the root, "answer" is also at position 2, and so is the "x" of a turn directory, so all three files are listed as 3. "." is listed as 1 and ".." as 2 in every directory, whichever directory it is. Code that recognises a file by its device and listed inode number would take unrelated files for one.

The name side has a smaller disagreement. For kManyDir, child passes the name to number and accepts any result below kManyFiles. number probably just accumulates decimal digits, so "007" becomes 7 and resolves to inode 107, the same file as "7". The listing only ever contains what std::to_string produces, so a name that the directory does not hold is found all the same.

Both faults have one cause: what a directory holds is written down twice, once with numbers and once without. I could repair only the st_ino assignment by calling child for each name, since child already knows the numbers. That fails for the turns, because child increments gTurnLookups when it resolves "x". Merely listing a turn directory would then use up the first lookup, and a later look at the entry would find it already swapped, which defeats the purpose of /turns.

So I put the contents in one function, entries, which returns the name and inode number of each thing in a directory and changes no state. readdir lists its result, and child searches it. For a turn directory it reads gTurnLookups and gives "x" the number that the next lookup will give: the one from kTurnFirst while the count is 0, the one from kTurnLater afterwards. Only child increments the count, and only once the name has matched, exactly as the present expression does.

/yields has to stay special. Its files are named by any number that number accepts, so they cannot sensibly be enumerated, and readdir lists none of them today. child keeps its direct conversion for kYieldsDir, and entries returns nothing for that directory. I leave the spelling of those names alone, because there is no listing there for them to contradict.

"." and ".." need numbers too, and they are not part of entries, because child should not start to resolve them. "." is simply the inode being listed. For ".." I add parentOf: a turn directory is in kTurnsDir, an x that is a directory is in the turn directory of its kind, and everything else that can be listed is in the root. The root is its own parent, which is the usual answer for the top of a file system.

The test for belonging to a turn would now be needed in several functions for three different ranges, so I give it a small helper, turnKind. It takes the inode and the start of a range, and it returns the kind's index when the inode is in that range. The bounds are the ones that child and readdir use now: from the start inclusive to the start plus kTurnKinds.size() exclusive.

I considered reporting the type as well, since the stat passed to fuse_add_direntry could carry it in st_mode. I decide against it. A program that gets a type from the listing can skip its own stat, and then its first lookup of "x" would be the open. The swap between the check and the use, which the turns exist to produce, would no longer be seen. The stat therefore keeps only the number, and I reword the comment to say that the missing type is deliberate.

Reading a directory in several calls remains safe. The offset handed back is still the position plus one, and the number of entries in a directory never changes, so a later call resumes at the right place. A lookup of "x" between two calls can change its inode number but not its position. The order of the names also stays as it is, in the root and in the other directories.

With the new lines, /many lists "." under kManyDir, ".." under kRoot, "0" as 100 and "29" as 129. A lookup of "7" still gives 107, while "007" matches no entry and falls through to std::nullopt, which lookup turns into ENOENT. In a turn directory that nobody has looked into, "x" is listed with its kTurnFirst number, and the first lookup then returns that same number. If the directory is listed again after that, "x" has its kTurnLater number, and so has every later lookup.

The refusal of "007" is the one change a user of the mount could notice in resolving names. The description at the top of the file gives the names in /many as 0 to 29, so a test that uses the documented paths probably does not notice it. I add two lines to that description, because whoever writes a test against this mount needs to know that listed numbers are real, that types are withheld, and that listing does not use up a turn.

A check of this should read the root and /many, lstat every entry, and compare the listed inode number with st_ino. It should also expect ENOENT for /many/007. For the turns, it should list a directory twice before any lookup and then confirm that the first lstat of "x" still shows the first kind. That last case matters most, because it would catch anyone who later makes the listing go through child.

@@ -6,6 +6,8 @@
 //   /turns/KIND/x        an entry of one kind when first looked up and of another, a new inode,
 //                        afterwards (KIND: dir-then-link, dir-then-file, file-then-link,
 //                        file-then-dir), as an entry swapped by a rename looks
+// A listing gives each entry the inode number that a lookup of it gives, but not its type. It
+// leaves out the files of /yields, which can be any number, and is not itself a lookup of x.
 // Nothing is cached (entries and attributes time out at once), so the kernel sees each change at
 // once. Usage: test_fuse MOUNTPOINT (runs until unmounted or sent SIGTERM).
 
@@ -46,6 +48,12 @@
 
 std::array<int, kTurnKinds.size()> gTurnLookups = {};
 
+// A name in a directory, and the inode that a lookup of it gives.
+struct Entry {
+    std::string name;
+    fuse_ino_t ino;
+};
+
 std::optional<uint64_t> number(std::string_view text) {
     if (text.empty() || text.size() > 12) return std::nullopt;
     uint64_t value = 0;
@@ -62,6 +70,12 @@
     const std::string_view now =
             first ? name.substr(0, name.find('-')) : name.substr(name.rfind('-') + 1);
     return now == "dir" ? S_IFDIR : now == "file" ? S_IFREG : S_IFLNK;
+}
+
+// The index of the kind that the inode stands for, if it is in the range of the kinds at first.
+std::optional<size_t> turnKind(fuse_ino_t ino, fuse_ino_t first) {
+    if (ino < first || ino >= first + kTurnKinds.size()) return std::nullopt;
+    return ino - first;
 }
 
 // How many bytes the file yields, if it is a yielding one.
@@ -94,23 +108,47 @@
     return true;
 }
 
+// The directory that a directory is in; the root is in itself.
+fuse_ino_t parentOf(fuse_ino_t directory) {
+    if (turnKind(directory, kTurnDirs)) return kTurnsDir;
+    if (std::optional<size_t> kind = turnKind(directory, kTurnFirst)) return kTurnDirs + *kind;
+    if (std::optional<size_t> kind = turnKind(directory, kTurnLater)) return kTurnDirs + *kind;
+    return kRoot;
+}
+
+// What the directory lists after "." and "..", in that order. The x of a turn is the one that its
+// next lookup gives; listing it does not count as a lookup.
+std::vector<Entry> entries(fuse_ino_t directory) {
+    if (directory == kRoot) {
+        return {{"answer", kAnswerIno},
+                {"yields", kYieldsDir},
+                {"many", kManyDir},
+                {"turns", kTurnsDir}};
+    }
+    std::vector<Entry> held;
+    if (directory == kManyDir) {
+        for (fuse_ino_t i = 0; i < kManyFiles; ++i) {
+            held.push_back({std::to_string(i), kManyFirst + i});
+        }
+    } else if (directory == kTurnsDir) {
+        for (size_t i = 0; i < kTurnKinds.size(); ++i) {
+            held.push_back({std::string(kTurnKinds[i]), kTurnDirs + i});
+        }
+    } else if (std::optional<size_t> kind = turnKind(directory, kTurnDirs)) {
+        held.push_back({"x", (gTurnLookups[*kind] == 0 ? kTurnFirst : kTurnLater) + *kind});
+    }
+    return held;
+}
+
 std::optional<fuse_ino_t> child(fuse_ino_t parent, std::string_view name) {
-    if (parent == kRoot) {
-        if (name == "answer") return kAnswerIno;
-        if (name == "yields") return kYieldsDir;
-        if (name == "many") return kManyDir;
-        if (name == "turns") return kTurnsDir;
-    } else if (parent == kYieldsDir) {
+    if (parent == kYieldsDir) {
+        // These are not listed: any number is the name of one.
         if (std::optional<uint64_t> bytes = number(name)) return kYieldsFirst + *bytes;
-    } else if (parent == kManyDir) {
-        std::optional<uint64_t> index = number(name);
-        if (index && *index < kManyFiles) return kManyFirst + *index;
-    } else if (parent == kTurnsDir) {
-        auto kind = std::find(kTurnKinds.begin(), kTurnKinds.end(), name);
-        if (kind != kTurnKinds.end()) return kTurnDirs + (kind - kTurnKinds.begin());
-    } else if (parent >= kTurnDirs && parent < kTurnDirs + kTurnKinds.size() && name == "x") {
-        const size_t kind = parent - kTurnDirs;
-        return (gTurnLookups[kind]++ == 0 ? kTurnFirst : kTurnLater) + kind;
+    }
+    for (const Entry& entry : entries(parent)) {
+        if (entry.name != name) continue;
+        if (std::optional<size_t> kind = turnKind(parent, kTurnDirs)) ++gTurnLookups[*kind];
+        return entry.ino;
     }
     return std::nullopt;
 }
@@ -140,24 +178,19 @@
 }
 
 void readdir(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
-    std::vector<std::string> names = {".", ".."};
-    if (ino == kRoot) {
-        names.insert(names.end(), {"answer", "yields", "many", "turns"});
-    } else if (ino == kManyDir) {
-        for (fuse_ino_t i = 0; i < kManyFiles; ++i) names.push_back(std::to_string(i));
-    } else if (ino == kTurnsDir) {
-        names.insert(names.end(), kTurnKinds.begin(), kTurnKinds.end());
-    } else if (ino >= kTurnDirs && ino < kTurnDirs + kTurnKinds.size()) {
-        names.push_back("x");
-    }
+    std::vector<Entry> listed = {{".", ino}, {"..", parentOf(ino)}};
+    const std::vector<Entry> held = entries(ino);
+    listed.insert(listed.end(), held.begin(), held.end());
     std::vector<char> buffer(size);
     size_t used = 0;
-    for (size_t i = static_cast<size_t>(offset); i < names.size(); ++i) {
-        // Any number but 0 (readdir skips those): the kernel looks the entry up when it is used.
+    for (size_t i = static_cast<size_t>(offset); i < listed.size(); ++i) {
+        // The type is left unknown, so that a reader has to look the entry up to learn it: a type
+        // given here could take the place of the first lookup of a turn's x.
         struct stat st = {};
-        st.st_ino = i + 1;
-        const size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used,
-                                                names[i].c_str(), &st, static_cast<off_t>(i + 1));
+        st.st_ino = listed[i].ino;
+        const size_t needed =
+                fuse_add_direntry(request, buffer.data() + used, size - used,
+                                  listed[i].name.c_str(), &st, static_cast<off_t>(i + 1));
         if (needed > size - used) break;
         used += needed;
     }
